Several planning-run tests in ArbeitsstandLaufTest repeat the same groups of statements. Four add a type of 500 mm cubes, start a run and wait for its end. Two start the example search and wait for its first plan, then check the stopped result with separately written expectations that have already drifted apart. The repetition hides what each test is about.

Please state each of these steps once, so that a test shows only what is particular to it. No check may be lost, and a fatal failure in the stopped-result checks must still end the test that makes them.

Six tests here spend their opening lines on set-up that another test repeats word for word. verschiebenNurAmGespeichertenErgebnis, neuAbHierHaeltDieGezeigtenSchritte, wasFehlt and beendenWaehrendWasFehlt each call typHinzufuegen with a type named "A" of side 500, then optimieren, then wait until laeuft() is false. The only thing that differs is the number of pieces: 3, 3, 2 and 20. That number is the one fact a reader needs, and it sits in the middle of three statements that have to be compared by eye to see that nothing else varies.

The second group is stoppBehaeltBestesErgebnis and beendenHaltAuchDenVergleichsplanAn. Both load the example, start the run and wait until zwischen() holds a value, because both need to interrupt a search that already has a plan. Afterwards both ask whether the run left a stopped summary and a complete result. The expectations for that are written twice and no longer match: the quitting test checks explicitly that laeuft() is false, while the stopping test relies on its wait for the same fact. The difference carries no meaning.

I want three small functions in the anonymous namespace, next to jedesStueckEinmal. planeWuerfel takes the workspace and a count, adds the cubes, starts the run and returns whether it ended. sucheBeispielBisZumPlan does the same for the example, but returns once an intermediate plan exists and leaves the run going. erwarteGestopptMitPlan holds the shared expectations about a stopped run that has a plan.

The two set-up functions return bool instead of asserting inside. warteBis already reports an expired guard through its result, and the tests wrap it in ASSERT_TRUE. Keeping that shape means the assertion stays in the test body, so a run that never ends still stops the test on the spot, with the test's own line in the message. An ASSERT_TRUE inside a void function would only leave that function, and the test would carry on with a workspace whose run is still going.

I considered a function that builds the workspace as well and returns it with the plan finished. It would suit neuAbHierHaeltDieGezeigtenSchritte and beendenWaehrendWasFehlt, but not the other two: verschiebenNurAmGespeichertenErgebnis and wasFehlt first use the workspace while it has no stored result, and that check has to come before the run. Passing the workspace by reference fits all four, and it leaves the mitBudget(0.1) call visible in the test, which matters because the budget determines how long the run takes.

The stopped-result checks need more care, because they contain a fatal assertion. Today ASSERT_TRUE(a->anzeige()) in the quitting test returns from the test itself. Moved into a function and called plainly, it would return only from there, and the test would go on to evaluate &*a->projekt().ergebnis, which dereferences an optional that may be empty. So both tests call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside.

That wrapper also covers jedesStueckEinmal, which is called from the new function. At present, if jedesStueckEinmal ends with a fatal failure of its own, the quitting test continues regardless and reaches the same dereference. With the wrapper it stops there too. This is slightly stricter than before, and it is the behaviour I want. The other small gain is that the stopping test now also states that laeuft() is false. Its preceding wait has just established that, so the expectation passes.

Take the count 3 as an example. The present lines add kiste("A", 3, 500), call optimieren and wait for laeuft() to become false; planeWuerfel(*a, 3) performs the same calls in the same order with the same values, and the test then goes on to setzeGeaendert(false) as before. For a failing case, suppose the quitting test ends without a summary. The present lines fail at ASSERT_TRUE(a->anzeige()) and return. The new lines fail at the same assertion inside erwarteGestopptMitPlan, and the wrapper returns from the test, so setzeVergleichEinfach(true) is reached in neither version.

What is particular to each test stays in its body. The stopping test keeps its check that laeuft() is still true right after stoppen(), the final fortschritt() of 1, the changed document state and the existing comparison plan. The quitting test keeps beenden(), the processEvents() call that delivers the final report, and the expectation that no comparison plan exists. These two tests differ precisely in einfachErgebnis(), so that must not move into the shared function.

The functions only use members that the tests already call, and laeuft(), anzeige() and projekt() are const in the workspace class, so the checking function can take a const reference. One cost remains: a non-fatal failure, such as abgebrochen being false, is now reported at a line in the shared function. Google Test still names the running test, and each of the two tests calls the function once, so the source stays unambiguous. The six tests themselves are the check on this change, and no further case is needed.

@@ -53,6 +53,30 @@
     EXPECT_EQ(gesehen, erwartet);
 }
 
+// Adds `anzahl` cubes of 500 mm as type "A" and plans to the end of the time budget; false when the run
+// does not end.
+bool planeWuerfel(Arbeitsstand& a, std::int64_t anzahl) {
+    a.typHinzufuegen(kiste("A", anzahl, 500));
+    a.optimieren();
+    return warteBis([&] { return !a.laeuft(); });
+}
+
+// Starts the search on the example and waits for its first plan; the run goes on. False when none comes.
+bool sucheBeispielBisZumPlan(Arbeitsstand& a) {
+    a.beispielLaden();
+    a.optimieren();
+    return warteBis([&] { return a.zwischen().has_value(); });
+}
+
+// The run has ended early with a plan: its summary says so, and the stored result holds every piece. Call it
+// through ASSERT_NO_FATAL_FAILURE where the test goes on to use the result.
+void erwarteGestopptMitPlan(const Arbeitsstand& a) {
+    EXPECT_FALSE(a.laeuft());
+    ASSERT_TRUE(a.anzeige());
+    EXPECT_TRUE(a.anzeige()->abgebrochen);
+    jedesStueckEinmal(a.projekt());
+}
+
 } // namespace
 
 TEST(ArbeitsstandLaufTest, ohneStueckeKeinLauf) {
@@ -101,17 +125,13 @@
 // start plan): the best plan so far is stored.
 TEST(ArbeitsstandLaufTest, stoppBehaeltBestesErgebnis) {
     auto a = mitBudget(600);
-    a->beispielLaden();
-    a->optimieren();
-    ASSERT_TRUE(warteBis([&] { return a->zwischen().has_value(); }));
+    ASSERT_TRUE(sucheBeispielBisZumPlan(*a));
     a->stoppen();
     EXPECT_TRUE(a->laeuft()); // until the final report arrives
     ASSERT_TRUE(warteBis([&] { return !a->laeuft(); }));
-    ASSERT_TRUE(a->anzeige());
-    EXPECT_TRUE(a->anzeige()->abgebrochen);
+    ASSERT_NO_FATAL_FAILURE(erwarteGestopptMitPlan(*a));
     EXPECT_EQ(a->fortschritt(), 1);
     EXPECT_TRUE(a->geaendert());
-    jedesStueckEinmal(a->projekt());
     // The stop is the search's alone: the stored result has its comparison plan.
     EXPECT_TRUE(a->einfachErgebnis());
 }
@@ -120,15 +140,10 @@
 // quitting waits for neither. A plan cut short is none: the stopped run's result comes without a comparison.
 TEST(ArbeitsstandLaufTest, beendenHaltAuchDenVergleichsplanAn) {
     auto a = mitBudget(600);
-    a->beispielLaden();
-    a->optimieren();
-    ASSERT_TRUE(warteBis([&] { return a->zwischen().has_value(); }));
+    ASSERT_TRUE(sucheBeispielBisZumPlan(*a));
     a->beenden();
     QCoreApplication::processEvents(); // the final report, on its way before the thread was joined
-    EXPECT_FALSE(a->laeuft());
-    ASSERT_TRUE(a->anzeige());
-    EXPECT_TRUE(a->anzeige()->abgebrochen);
-    jedesStueckEinmal(a->projekt());
+    ASSERT_NO_FATAL_FAILURE(erwarteGestopptMitPlan(*a));
     EXPECT_FALSE(a->einfachErgebnis());
     a->setzeVergleichEinfach(true);
     EXPECT_EQ(a->ergebnis(), &*a->projekt().ergebnis);
@@ -237,9 +252,7 @@
     auto a = mitBudget(0.1);
     a->verschieben(); // no stored result
     EXPECT_FALSE(a->meldung());
-    a->typHinzufuegen(kiste("A", 3, 500));
-    a->optimieren();
-    ASSERT_TRUE(warteBis([&] { return !a->laeuft(); }));
+    ASSERT_TRUE(planeWuerfel(*a, 3));
     a->setzeGeaendert(false);
     a->setzeVergleichEinfach(true); // the shown load may be one of the naive plan
     const auto vorher = a->projekt();
@@ -310,9 +323,7 @@
 
 TEST(ArbeitsstandLaufTest, neuAbHierHaeltDieGezeigtenSchritte) {
     auto a = mitBudget(0.1);
-    a->typHinzufuegen(kiste("A", 3, 500));
-    a->optimieren();
-    ASSERT_TRUE(warteBis([&] { return !a->laeuft(); }));
+    ASSERT_TRUE(planeWuerfel(*a, 3));
     a->setzeGeaendert(false);
     a->setzeSichtbar(0);
     a->neuAbHier();
@@ -448,9 +459,7 @@
     auto a = mitBudget(0.1);
     a->wasFehltStarten(); // no stored result
     EXPECT_FALSE(a->lockerungLaeuft());
-    a->typHinzufuegen(kiste("A", 2, 500));
-    a->optimieren();
-    ASSERT_TRUE(warteBis([&] { return !a->laeuft(); }));
+    ASSERT_TRUE(planeWuerfel(*a, 2));
 
     a->wasFehltStarten();
     EXPECT_TRUE(a->lockerungLaeuft());
@@ -467,9 +476,7 @@
 
 TEST(ArbeitsstandLaufTest, beendenWaehrendWasFehlt) {
     auto a = mitBudget(0.1);
-    a->typHinzufuegen(kiste("A", 20, 500));
-    a->optimieren();
-    ASSERT_TRUE(warteBis([&] { return !a->laeuft(); }));
+    ASSERT_TRUE(planeWuerfel(*a, 20));
     a->wasFehltStarten();
     a.reset(); // stops the analysis through its own token and waits for it
     QCoreApplication::processEvents();
